The sound level caption goes stale while it is up. It stays on the screen that was in front when the key was pressed, so if a chooser opens or another screen takes over within that second, the player loses sight of it. If the level or the mute changes by some way other than a key, the caption still shows the old value. While the level is shown, it should go along with the screen in front and always give the current level. It should still disappear a second after the last sound key, and nothing should run once it is gone.

At present `showLevel` decides everything at the moment of the key. It asks `screens_.front(&from)` for the screen in front, puts the caption there, and starts a timer with the period `kLevelShownMs`, whose only job is to call `hideLevel`. For that whole second nobody asks again which screen is in front or whether the text is still right. Both problems come from this: the caption's place and its words are fixed once, while the things they describe can change.

Take a player who steps the level to 7 on a mode screen and opens a chooser 300 ms later. Today "Громкость: 7" stays on the mode screen, behind the chooser, until the timer fires at 1000 ms. If the first screen is hidden instead and another takes its place, the caption probably disappears along with its window. In both cases the player misses part of the time the level was meant to be seen.

The second problem lies in `set`. It stores the new values, calls `applyGain` and passes them to `kept_.keepSound`, but it leaves a caption that is already up as it was. `setMuted` and `setVolume` are public, so the level can change without a key. If `setMuted(true)` runs 400 ms after the key, the sound stops, yet the screen says "Громкость: 7" for another 600 ms.

For the place, I want the running timer to do the looking. Instead of one period of 1000 ms it gets a period of 50 ms, named `kFollowMs`, and the moment the level must go is held in the callback as `until`. Each tick compares `clock_.now()` with `until`: when the time is up it hides the level, and otherwise it moves the caption if the screen in front has changed. In the chooser example, the caption moves at the first tick after the chooser becomes the front screen, at most about 50 ms later, and leaves the chooser at 1000 ms.

The alternative is to have something tell `SoundLevel` whenever the front screen changes. That would need a hook in `Screens` or in the views, and so an interface other classes would have to keep up, all for a caption that lives one second. Polling is acceptable here because it is short: about twenty cheap questions per key press. The timer is stopped together with the caption, so an idle program pays nothing.

The argument to `front` matters. `Screens::front` prefers the shown screen whose window is active and, when there is none, falls back to the taker it is given. On a tick I pass `levelShownOn_` as that taker, so while no window is active, for instance during a switch to another program, the caption has no reason to wander. Calling `front()` without a taker could pick the screen that last had the focus or the last one created, and the caption might jump for no visible reason.

`front` is documented to return null when nothing is shown. During a single key press that hardly arises, because the screen that took the key is passed in, but a tick may well run just after the last screen has gone. Then there is no screen to carry the level, so the tick treats a null front like the end of the time and calls `hideLevel`.

I considered counting ticks down from twenty instead of comparing times. If the event loop stalls, periodic ticks may be merged, and a counter would then keep the caption up too long. Comparing against `until` is right however many ticks were lost. The period should also divide the shown time exactly, so that the twentieth tick falls on 1000 ms and the caption does not overstay by a fraction of a period. I state that in a `static_assert`, along with the lower bound `kMinTimerPeriodMs`, because the clock expects a period its caller has already clamped. With the real clock a slightly early tick could push the end to the next one, 50 ms later, which nobody will notice.

The callback ends by stopping its own timer through `hideLevel`, which the present callback already does. The difference is that the new one captures `until` and has a body after that point. Stopping the timer may destroy the stored function, so the callback has to return straight after `hideLevel` and touch none of its captures. I will say so in a comment, since the constraint is easy to break later.

For the words, `set` should rewrite the caption when `levelShownOn_` is not null. In the mute example the text becomes "Звук выключен" at 400 ms, as the sound stops. This must not restart the timer: the second is counted from the last key, so the caption still goes at 1000 ms. A change made while no caption is up must not bring one up either, as only the keys are meant to show the level.

The caption text is now needed in three places, so it becomes one function, `captionFor`, built on the same two translated texts and adding no words for translators. Taking the caption off a screen is written twice today, once in `showLevel` and once in `hideLevel`, and moving it would make a third copy. I put it in `takeLevelOff`, with `putLevelOn` using it whenever the target is a different screen. They are free functions that receive the `Screens` and the pointer, so the class declaration stays as it is.

A test should show the level on one screen, make a second one active, advance the clock by `kFollowMs`, and check that `levelShownOn()` is the second screen and the first one's `notice()` is empty. It should then advance to 1000 ms and expect no notice at all. Another should call `setMuted(true)` under a shown level and expect the new text at once with the end unmoved, and no caption when none was up. It still has to be checked that the program calls `hideLevel` before its screens are destroyed, because the ticks use them; the present timer already relies on the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,35 @@
 // then silence.
 constexpr float kDecibelsPerStep = 4.0f;
 
+// How often the shown level looks for the screen in front (ms): often enough
+// to seem to go along with it, and a whole part of the time the level is
+// shown, so that the last look falls on the end of that time.
+constexpr int kFollowMs = 50;
+static_assert(kFollowMs >= kMinTimerPeriodMs && kLevelShownMs % kFollowMs == 0);
+
 constexpr Text kVolumeCaption = mark("Notice/volume", "Громкость: %1");
 constexpr Text kMutedCaption = mark("Notice/muted", "Звук выключен");
+
+// What the player reads for this level.
+std::string captionFor(int volume, bool muted) {
+    return muted ? tr(kMutedCaption) : tr(kVolumeCaption, std::to_string(volume));
+}
+
+// Takes the level off the screen it shows on, if any.
+void takeLevelOff(Screens& screens, TForm*& shownOn) {
+    if (shownOn) {
+        screens.viewOf(*std::exchange(shownOn, nullptr)).hideNotice();
+    }
+}
+
+// Shows the level on `to`, and there alone.
+void putLevelOn(TForm& to, Screens& screens, TForm*& shownOn, const std::string& caption) {
+    if (shownOn != &to) {
+        takeLevelOff(screens, shownOn);
+    }
+    shownOn = &to;
+    screens.viewOf(to).showNotice(caption);
+}
 
 } // namespace
 
@@ -61,6 +89,10 @@
     muted_ = muted;
     applyGain();
     kept_.keepSound(volume, muted);
+    // A level still shown gives the new one, for the rest of its time.
+    if (levelShownOn_) {
+        screens_.viewOf(*levelShownOn_).showNotice(captionFor(volume_, muted_));
+    }
 }
 
 void SoundLevel::applyGain() {
@@ -78,27 +110,32 @@
 }
 
 void SoundLevel::showLevel(TForm& from) {
-    TForm* front = screens_.front(&from);
-    if (levelShownOn_ && levelShownOn_ != front) {
-        screens_.viewOf(*levelShownOn_).hideNotice();
-    }
-    levelShownOn_ = front;
-    screens_.viewOf(*front).showNotice(muted_ ? tr(kMutedCaption)
-                                              : tr(kVolumeCaption, std::to_string(volume_)));
+    putLevelOn(*screens_.front(&from), screens_, levelShownOn_, captionFor(volume_, muted_));
     // Each key shows the level for the full time again.
     if (levelTimer_) {
         clock_.stop(*levelTimer_);
     }
-    levelTimer_ = clock_.start(kLevelShownMs, [this] { hideLevel(); });
+    const std::int64_t until = clock_.now() + kLevelShownMs;
+    levelTimer_ = clock_.start(kFollowMs, [this, until] {
+        // With no window active, the level stays where it is.
+        TForm* front = screens_.front(levelShownOn_);
+        if (!front || clock_.now() >= until) {
+            // This stops the timer, and may take this very function with it:
+            // nothing it holds is used afterwards.
+            hideLevel();
+            return;
+        }
+        if (front != levelShownOn_) {
+            putLevelOn(*front, screens_, levelShownOn_, captionFor(volume_, muted_));
+        }
+    });
 }
 
 void SoundLevel::hideLevel() {
     if (levelTimer_) {
         clock_.stop(*std::exchange(levelTimer_, std::nullopt));
     }
-    if (levelShownOn_) {
-        screens_.viewOf(*std::exchange(levelShownOn_, nullptr)).hideNotice();
-    }
+    takeLevelOff(screens_, levelShownOn_);
 }
 
 } // namespace platform
